The test for a clip started during a fade stops the fading clip in just one way: with its own key, after thirty ticks. Please also cover a stop by the X key and stops at both ends of the fade, where a leftover fade could spoil the next jingle.

clipStartedDuringFade sets the volume to 80, starts Y, presses B, calls TimeLautstaerkeTimer thirty times and then presses Y to stop the clip. After that it presses X and waits for PlayingState. Both the number of ticks and the stopping key are fixed, so the test exercises a single combination. Musik documents that a press while any clip plays stops it instead, so X is an equally valid way to interrupt a fading Y. In a real round it is even the likelier one, because the operator wants the next jingle.

The sequence after the stop is the same for every combination, so I make the tick count and the stopping key columns of a data function, as fade already does with its own data function. A separate test per case would repeat the whole sequence. Four rows are enough: the present case, X after thirty ticks, Y before any tick, and Y after 39 ticks. I leave out C as a stopping key, because while Y plays it would only stop the clip, just as X does, and so add nothing to a test about fading.

With the present lines, the clip is always at 80·10/40 = 20 % when Y stops it. With the new rows, 0 ticks leave it at 80 % and 39 ticks leave it at 80·1/40 = 2 %, one step before the fade would stop the clip itself. In the row where X stops Y, the first X must lead to StoppedState and the second X to PlayingState. An implementation that ended the fade only for the clip's own key would go unnoticed today, and this row would catch it.

The exact tick counts stay reliable because no event loop runs between B and the stopping key, so the 100 ms timer cannot add a step of its own. The checks at the end of the test probably need no change, since the clip started last is X in every row and the volume before the fade is always 80. The key values need a cast to int, because the column holds int and streaming a Qt::Key directly would not match its type. The two comments that mention thirty ticks and Y have to be reworded, as they would otherwise describe only some of the rows.

@@ -93,6 +93,7 @@
     void fade_data();
     void fade();
     void fadeWhileIdleOrFading();
+    void clipStartedDuringFade_data();
     void clipStartedDuringFade();
     void clearRound_data();
     void clearRound();
@@ -287,18 +288,31 @@
     QCOMPARE(musik.lautstaerke(), 80);
 }
 
+void TestJingles::clipStartedDuringFade_data() {
+    QTest::addColumn<int>("ticks");   // fade steps done before the stop
+    QTest::addColumn<int>("stopKey"); // the key that stops the fading clip
+    QTest::newRow("own key") << 30 << int(Qt::Key_Y);
+    // X only stops the fading Y; it takes a second X to start x.mp3.
+    QTest::newRow("key of another clip") << 30 << int(Qt::Key_X);
+    QTest::newRow("before the first tick") << 0 << int(Qt::Key_Y);
+    // The fortieth tick would stop the clip by itself.
+    QTest::newRow("one tick before the end") << 39 << int(Qt::Key_Y);
+}
+
 void TestJingles::clipStartedDuringFade() {
+    QFETCH(int, ticks);
+    QFETCH(int, stopKey);
     Musik &musik = *m_musik;
     musik.setLautstaerke(80);
     QVERIFY(musik.taste(Qt::Key_Y));
     QTRY_COMPARE(musik.player().playbackState(), QMediaPlayer::PlayingState);
     QVERIFY(musik.taste(Qt::Key_B));
-    // Thirty of forty ticks leave the clip at 80·10/40 = 20 %.
-    for (int step = 1; step <= 30; ++step)
+    // Thirty of forty ticks, for example, leave the clip at 80·10/40 = 20 %.
+    for (int step = 1; step <= ticks; ++step)
         musik.TimeLautstaerkeTimer();
-    // Y stops the fading clip; the next clip plays at the volume before the fade and is not cut
-    // off by the rest of it.
-    QVERIFY(musik.taste(Qt::Key_Y));
+    // The key stops the fading clip; the next clip plays at the volume before the fade and is not
+    // cut off by the rest of it.
+    QVERIFY(musik.taste(stopKey));
     QTRY_COMPARE(musik.player().playbackState(), QMediaPlayer::StoppedState);
     QVERIFY(musik.taste(Qt::Key_X));
     QTRY_COMPARE(musik.player().playbackState(), QMediaPlayer::PlayingState);
